Every ribbon button whose command has no fitting stock picture shows the same page picture, and a button whose picture the theme lacks shows an empty white square. Such buttons can only be told apart by reading their text, which slows down anyone who works from the ribbon all day. Give each of these buttons a picture of its own that recalls its text and shows which panel it belongs to, and keep those pictures different from one another as far as the texts allow. Buttons that have a theme picture today must keep it.

The present picture lookup is the function Icon. It searches kIcons for the command id and, when there is no entry, asks wxArtProvider for wxART_NORMAL_FILE instead. So every command outside kIcons receives the identical page. The comment above kIcons says as much: the rest show a page.

There is a second, quieter case. When the art provider returns a bitmap that is not Ok, Icon fills a 32 by 32 bitmap with white and returns it. That keeps the button's size, but the user sees an empty square. Two commands whose art the theme lacks are as indistinguishable as two commands that never had any.

The table of commands already holds what a better picture needs. Each row has a text, a page and a panel, and CreateRibbon computes the label without mnemonics just before it asks for the icon. A picture derived from the label and the panel therefore needs no new data, and a command added to the table later gets a picture without anyone remembering to supply one.

The obvious alternative is to extend kIcons with more stock art. I decide against it because the stock ids describe files, navigation and editing, and there is hardly one that fits a load-transfer curve or a soil displacement. Using an unrelated picture would be worse than the page, since it would suggest a wrong meaning. Shipping image files is the other route, but that needs artwork and a way to install and find it, which is far more than this problem requires.

So I split the job in two. ThemeIcon returns the theme's picture for an id in kIcons, or a bitmap that is not Ok when there is no entry or the theme has nothing. A small class, CButtonIcons, tries that first and otherwise draws a square in the panel's colour with one or two letters of the label in white. Buttons whose art the theme supplies get the same bitmap request as before: same art id, same wxART_TOOLBAR client, same 32 by 32 size.

It is a class rather than a free function because the choice of letters depends on what earlier buttons took. The object lives in CreateRibbon beside the pages and bars maps, so its state lasts exactly as long as one ribbon is being built. A static set would carry letters over from one frame to the next, and a second frame would then show different pictures from the first.

The letters come from the label in a fixed order. Walking the text, the first letter or digit of each word goes into initials and the others go into rest. The first initial always leads, and the candidates for the second place are the other initials, followed by the remaining characters. The first pair that no earlier button holds is used. The set of taken pairs is kept in upper case, so that "SD" and "Sd" count as the same pair; they look too similar at this size to serve as two pictures.

Take two buttons labelled "Soil Displacement" and "Stage Data", neither with an entry in kIcons. Today both get wxART_NORMAL_FILE and look the same. With the new code the first has the initials S and D and shows "SD". The second also tries "SD", finds it taken, and moves on to the remaining characters of its text, where t is the first, so it shows "St".

Punctuation separates words, which suits these texts. "T-Z Curve" gives the initials T, Z and C and therefore "TZ", and an ampersand standing between two words is simply skipped. I pass the label after RemoveMnemonics rather than the raw table text, so a doubled ampersand cannot reach the letters either; it would be skipped anyway, but the picture should follow what the button displays.

The limits need a defined result. A label with a single letter shows that letter. A label whose every pair is already taken shows its initial alone, and at that point two pictures could coincide. A label without any letter or digit gives an empty string and thus a plain coloured square, which still holds the button's size as the white one does now. None of these cases fails or leaves the button without a bitmap.

The colour depends on the panel, keyed by page and panel name together, because two pages may have panels of the same name. Colours are handed out in the order in which panels first need a drawn picture, from a table of eight, and start again after the eighth. A repeated colour is acceptable because the letters carry the distinction and the colour only groups neighbours. All eight are dark enough for white letters.

The disabled form still comes from ConvertToDisabled on whichever bitmap is returned, so a drawn square turns pale and greyish like any theme picture. The comment there speaks of the theme's picture, which is no longer the whole truth, so its wording has to change. The drawing code also deselects the bitmap from the wxMemoryDC before returning it, so the caller gets a bitmap that no device context still holds.

Nothing outside the picture should change for the rest of the program. The button id, label, kind, help text and client data are passed to AddButton and SetItemClientObject as they are now, and callers that look up a button bar by command id through FindButtonBar depend on the ids and not on the bitmaps. The drawn bitmap has the same 32 by 32 size as the white fallback, so I expect the layout of the panels to stay as it is.

The helpers stay in the anonymous namespace, so a test has to work through the frame. It could build the ribbon and check that every button of the table is still present with its text, which guards the part other code relies on. The pictures themselves are best checked by eye under one light and one dark look, because a pixel comparison would depend on the fonts of the machine. What I would look at there is that the letters fit the square at a height of 16 pixels, above all with wide pairs such as "WM".

@@ -14,7 +14,9 @@
 #include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filehistory.h>
+#include <wx/font.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Davo::FrameCommands;
@@ -36,7 +40,27 @@
 // same colour, 200 white).
 constexpr int kDisabledLabelLightness = 160;
 
-// The pictures of the buttons that have a fitting one; the rest show a page.
+// The side of a button's picture and the height of the letters on a drawn one, in pixels.
+constexpr int kIconSize = 32;
+constexpr int kIconLetterHeight = 16;
+
+// How much darker the edge of a drawn picture is than its face (the same scale: 0 black).
+constexpr int kIconEdgeLightness = 70;
+
+// The faces of the drawn pictures (red, green, blue), one per ribbon panel in turn; each is dark
+// enough for white letters.
+constexpr unsigned char kPanelColours[][3] = {
+    {31, 95, 168},  // blue
+    {46, 125, 50},  // green
+    {173, 78, 0},   // orange
+    {106, 62, 150}, // violet
+    {0, 121, 125},  // teal
+    {173, 38, 58},  // red
+    {121, 85, 61},  // brown
+    {84, 99, 112},  // slate
+};
+
+// The theme's pictures of the buttons that have a fitting one; the rest get a drawn one.
 const std::map<int, wxArtID> kIcons = {
     {ID_FILE_NEW, wxART_NEW},
     {ID_FILE_OPEN, wxART_FILE_OPEN},
@@ -74,19 +98,13 @@
     {ID_STYLE, "Modify the program's appearance"},
 };
 
-wxBitmap Icon(int id)
+// The theme's picture of a button; not Ok when no picture fits the button or the theme lacks it.
+wxBitmap ThemeIcon(int id)
 {
     const auto found = kIcons.find(id);
-    wxBitmap bitmap = wxArtProvider::GetBitmap(found == kIcons.end() ? wxART_NORMAL_FILE : found->second, wxART_TOOLBAR,
-                                               wxSize(32, 32));
-    if (bitmap.IsOk())
-        return bitmap;
-    // A theme without the picture still gives the button its size.
-    wxBitmap blank(32, 32);
-    wxMemoryDC dc(blank);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    return blank;
+    if (found == kIcons.end())
+        return wxNullBitmap;
+    return wxArtProvider::GetBitmap(found->second, wxART_TOOLBAR, wxSize(kIconSize, kIconSize));
 }
 
 // The menu's text of a table row: the menu-only rows spell their own accelerators ("&History").
@@ -98,6 +116,76 @@
     text.Replace("& ", "&& ");
     return text;
 }
+
+// The pictures of one ribbon's buttons: the theme's where it has a fitting one, else a square in the
+// colour of the button's panel with one or two letters of its text. The drawn ones differ in their
+// letters as far as the texts allow, so the buttons are asked for in ribbon order, each once.
+class CButtonIcons
+{
+public:
+    // label: the button's text as the ribbon shows it, without mnemonics.
+    wxBitmap Get(const CCommand& row, const wxString& label)
+    {
+        const wxBitmap icon = ThemeIcon(row.m_nID);
+        if (icon.IsOk())
+            return icon;
+        return Draw(TakeLetters(label), PanelColour(row));
+    }
+
+private:
+    // The label's initial with the initial of a later word, else with another of its letters or
+    // digits: the first pair no earlier button took. The initial alone when there is no such pair;
+    // empty when the label has neither letters nor digits.
+    wxString TakeLetters(const wxString& label)
+    {
+        wxString initials;
+        wxString rest;
+        bool inWord = false;
+        for (const wxUniChar c : label) {
+            const bool letter = wxIsalnum(c);
+            if (letter && inWord)
+                rest += c;
+            else if (letter)
+                initials += c;
+            inWord = letter;
+        }
+        const wxString first = initials.Left(1).Upper();
+        const wxString seconds = initials.Mid(1).Upper() + rest.Lower();
+        for (const wxUniChar second : seconds) {
+            const wxString letters = first + second;
+            // "SD" and "Sd" look too much alike to be two pictures.
+            if (m_Taken.insert(letters.Upper()).second)
+                return letters;
+        }
+        return first;
+    }
+
+    // The colour of the button's panel: the next of the table for a panel not met before.
+    wxColour PanelColour(const CCommand& row)
+    {
+        const std::string panel = std::string(row.m_sPage) + "/" + row.m_sPanel;
+        const size_t index = m_Panels.emplace(panel, m_Panels.size()).first->second;
+        const unsigned char* rgb = kPanelColours[index % std::size(kPanelColours)];
+        return wxColour(rgb[0], rgb[1], rgb[2]);
+    }
+
+    static wxBitmap Draw(const wxString& letters, const wxColour& colour)
+    {
+        wxBitmap bitmap(kIconSize, kIconSize);
+        wxMemoryDC dc(bitmap);
+        dc.SetPen(wxPen(colour.ChangeLightness(kIconEdgeLightness)));
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(0, 0, kIconSize, kIconSize);
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, kIconLetterHeight)).Bold()));
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawLabel(letters, wxRect(0, 0, kIconSize, kIconSize), wxALIGN_CENTRE);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap;
+    }
+
+    std::set<wxString> m_Taken;             // the letter pairs in use, in upper case
+    std::map<std::string, size_t> m_Panels; // "page/panel" and its place in the order met
+};
 
 // A text of the model or a file name as a menu item: every "&" shows as itself.
 wxString LiteralLabel(const wxString& text) { return wxControl::EscapeMnemonics(text); }
@@ -124,6 +212,7 @@
                                     wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS | wxRIBBON_BAR_SHOW_HELP_BUTTON);
     std::map<std::string, wxRibbonPage*> pages;
     std::map<std::string, wxRibbonButtonBar*> bars;
+    CButtonIcons icons;
     for (const CCommand& row : Table()) {
         if (row.m_eKind == KIND_MENU_ITEM)
             continue;
@@ -144,8 +233,8 @@
         // The ribbon shows no accelerators: the marks go and a doubled "&" is one again.
         const wxString label = wxControl::RemoveMnemonics(Text(row));
         // Every picture with its disabled form (greyed and lightened), so that a disabled button
-        // never looks like an enabled one, whatever colours the theme's picture has.
-        const wxBitmap icon = Icon(row.m_nID);
+        // never looks like an enabled one, whatever colours the picture has.
+        const wxBitmap icon = icons.Get(row, label);
         wxRibbonButtonBarButtonBase* button = bar->AddButton(
             row.m_nID, label, icon, wxNullBitmap, icon.ConvertToDisabled(), wxNullBitmap, kKinds.at(row.m_eKind), help);
         // The text kept with the button, so that what the ribbon holds can be read back.
